When the round trip test finds that the imported store is not equal to the original one, the failure only says that a comparison was false. With forty notes per seed, nobody can tell from that which note is affected or in which property.

The failure should name the notes that are missing, new or different, and for a different note each property that changed, with a readable account of the change. Timestamps that differ only in their last bit must look different. The repeated import should also be checked to leave the store's notes as they were.

The central check of this test is `EXPECT_TRUE(allNotes() == before)`. Both sides are maps from note id to `Kept`, and `Kept` has a defaulted equality that covers all its fields, with the timestamps as exact doubles. As a verdict this is as strict as it can be. As a message it is nearly useless: GoogleTest prints the expression and says that it was false while true was expected.

The neighbouring checks do better, because they stream `imported.text()` or `again.text()` into the failure. Those reports describe what the importer believes it did, however. If it counts 40 new notes but one of them has lost a line ending or a pin, the count check passes, the comparison fails, and its failure carries no detail. One would have to add printing by hand and run the test again.

So I want a description of how two such maps differ, used only for the message. The decision must stay with `operator==`. If I replaced the comparison by "the description is empty", a field added to `Kept` later but forgotten in the description would silently go unchecked. I therefore write `sameStore`, which compares the maps first, returns `AssertionSuccess` if they are equal, and otherwise returns `AssertionFailure` with the description attached. A forgotten field then costs detail in the message and never the failure itself.

The obvious alternative is `EXPECT_EQ` on the two maps. `Kept` has no printer, so GoogleTest would probably fall back to a dump of its raw bytes, which helps nobody. Giving `Kept` a stream operator would print the notes in full on both sides, and the reader would have to find the difference alone. Describing only the differences suits the problem better.

At the level of the store there are three cases. An id that only the first map has is reported as missing, an id that only the second map has as new, and an id whose values are unequal as different, followed by its fields. I put the beginning of the title next to the id, since an id alone probably says little to somebody reading the output.

Titles, texts and attachment contents need some care, because they can be long or contain bytes that a terminal should not receive raw. For these, `change` finds the first differing byte with `std::mismatch` and shows at most 24 bytes of either side from there, escaped by `PrintToString`. I use the overload with four iterators, so strings of unequal length are safe. If one string is a prefix of the other, the offset is the length of the shorter one and its excerpt is the empty literal, which `substr` permits at the very end of a string.

Timestamps have the opposite problem: they are short, but the interesting difference may be tiny. A stream prints six significant digits by default, so 10 / 7.0 and the next larger double would both appear as 1.42857, and the message would claim that a value became itself. With the precision set to `max_digits10`, which is 17 for a double, they appear as 1.4285714285714286 and 1.4285714285714288.

Attachment contents are stored in `bytes` in the order of the `attachments` list, one entry per name. Comparing them by position therefore makes sense only if the two lists of names are equal. If the names differ, I report the lists and leave the contents out, because pairing the content of one file with that of another would only mislead. The note is still reported as different in that case, since the line for `attachments` is there.

As an example, take a note "A" with the title "Title" and the text "# Title\ntext", which comes back with the text "# Title\nTEXT". Under the present lines the failure says only that `allNotes() == before` is false. Under the new lines it says that A "Title" differs, and below that the line for the text reads: at byte 8 of 12, "text" became "TEXT". The offset is 8 because the heading and its newline take up the bytes 0 to 7.

There is a second place where the comparison belongs. After the repeated import the test checks that `again.unchanged` is 40, which is again the importer's own account. `Importer` documents that existing notes are not changed, so comparing the store with `before` once more follows directly from that promise. It would catch an import that reports the notes as unchanged and touches them nevertheless. With `sameStore` at hand this is one line, and its failure is as readable as that of the first comparison.

Code that runs only when a test fails is easily wrong without anybody noticing, so the description gets a test of its own. It needs no store, only maps made by hand. One note differs in its text, in the last bit of its creation date, in its pins, in the content of its attachment and in its location; one note is missing and one is new. The test compares the whole report literally, which fixes the order of the fields, the 17 digits and the offsets. It also requires that equal maps give an empty report, that `sameStore` accepts equal maps, and that it rejects the different ones.

Apart from that, only the includes and the comment at the top have to follow. `std::mismatch`, `std::numeric_limits`, `std::ostringstream` and, for the test's timestamp, `std::nextafter` need their standard headers. The location is printed through `rawText`, which the domain already declares for `NoteLocation`, so the report uses the words "notes", "trash" and "archive" instead of numbers. The comment gains a sentence about `differences`, so that a reader learns where the text of a failure comes from.

@@ -3,12 +3,17 @@
  * a second empty home, and requires the imported store to equal the first note by note, attachment
  * bytes included. RandomNotes builds the notes from a seeded generator, so each seed gives the
  * same notes on every run. allNotes reduces a store to comparable Kept values keyed by note id.
+ * If two stores are not equal, differences says for the failure which notes and fields differ.
  * Repeated exports and imports of the same data must also find nothing to do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "domain/note_store.h"
 #include "export/exporter.h"
@@ -89,6 +94,46 @@
   bool operator==(const Kept&) const = default;
 };
 
+// At most 24 bytes of a text as a string literal: texts can be long and hold control characters.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  return ::testing::PrintToString(text.substr(from, 24));
+}
+
+// Where two different texts part, with an excerpt of each from there.
+std::string change(const std::string& was, const std::string& is) {
+  const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  const auto at = static_cast<std::size_t>(parted.first - was.begin());
+  return "at byte " + std::to_string(at) + " of " + std::to_string(was.size()) + ", " +
+         excerpt(was, at) + " became " + excerpt(is, at);
+}
+
+// The fields in which a note differs, one line each.
+std::string differingFields(const Kept& was, const Kept& is) {
+  std::ostringstream lines;
+  // With this many digits, two different doubles also look different.
+  lines.precision(std::numeric_limits<double>::max_digits10);
+  const auto text = [&](const std::string& field, const std::string& a, const std::string& b) {
+    if (a != b) lines << "  " << field << ": " << change(a, b) << '\n';
+  };
+  const auto value = [&](const char* field, const auto& a, const auto& b) {
+    if (a != b) lines << "  " << field << ": " << a << " became " << b << '\n';
+  };
+  using ::testing::PrintToString;
+  text("title", was.title, is.title);
+  text("text", was.text, is.text);
+  value("created", was.created, is.created);
+  value("modified", was.modified, is.modified);
+  value("tags", PrintToString(was.tags), PrintToString(is.tags));
+  value("pins", PrintToString(was.pins), PrintToString(is.pins));
+  value("attachments", PrintToString(was.attachments), PrintToString(is.attachments));
+  // The bytes are in the order of the names, so they can be paired only if the names are equal.
+  if (was.attachments == is.attachments)
+    for (std::size_t i = 0; i < was.attachments.size(); ++i)
+      text("bytes of " + excerpt(was.attachments[i]), was.bytes[i], is.bytes[i]);
+  value("location", rawText(was.location), rawText(is.location));
+  return lines.str();
+}
+
 // Keyed by note id, so comparing two maps matches notes by id whatever the listing order; bytes
 // holds each attachment's content in the order of the attachments list.
 std::map<std::string, Kept> allNotes() {
@@ -105,6 +150,30 @@
   return notes;
 }
 
+// The notes that are missing, different or new in the second store; empty if there are none.
+std::string differences(const std::map<std::string, Kept>& was,
+                        const std::map<std::string, Kept>& is) {
+  std::string report;
+  for (const auto& [id, note] : was) {
+    const auto other = is.find(id);
+    if (other == is.end())
+      report += id + " " + excerpt(note.title) + " is missing\n";
+    else if (!(other->second == note))
+      report += id + " " + excerpt(note.title) + " differs:\n" +
+                differingFields(note, other->second);
+  }
+  for (const auto& [id, note] : is)
+    if (!was.contains(id)) report += id + " " + excerpt(note.title) + " is new\n";
+  return report;
+}
+
+// Equality alone decides; the differences only explain a failure.
+::testing::AssertionResult sameStore(const std::map<std::string, Kept>& was,
+                                     const std::map<std::string, Kept>& is) {
+  if (is == was) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences(was, is);
+}
+
 exporting::ExportReport exportTo(const fs::path& folder) {
   return exporting::Exporter(folder).run(*makeStore());
 }
@@ -116,6 +185,32 @@
 importer.run({vault::readFolder(folder)});
 return importer.report();
 }  // namespace
+
+TEST(RoundTrip, DifferencesNameTheNotesAndTheirFields) {
+  const Kept note{"Title",    "# Title\ntext", 10 / 7.0, 2.0,                {"work"},
+                  {"global"}, {"a.txt"},       {"abc"},  NoteLocation::notes};
+  Kept changed = note;
+  changed.text = "# Title\nTEXT";
+  changed.created = std::nextafter(note.created, 2.0);  // differs in the last bit only
+  changed.pins.clear();
+  changed.bytes[0] = "abd";
+  changed.location = NoteLocation::trash;
+  const std::map<std::string, Kept> was{{"A", note}, {"B", note}};
+  const std::map<std::string, Kept> is{{"A", changed}, {"C", note}};
+
+  EXPECT_EQ(differences(was, was), "");
+  EXPECT_TRUE(sameStore(was, was));
+  EXPECT_FALSE(sameStore(was, is));
+  EXPECT_EQ(differences(was, is),
+            "A \"Title\" differs:\n"
+            "  text: at byte 8 of 12, \"text\" became \"TEXT\"\n"
+            "  created: 1.4285714285714286 became 1.4285714285714288\n"
+            "  pins: { \"global\" } became {}\n"
+            "  bytes of \"a.txt\": at byte 2 of 3, \"c\" became \"d\"\n"
+            "  location: notes became trash\n"
+            "B \"Title\" is missing\n"
+            "C \"Title\" is new\n");
+}
 
 TEST(RoundTrip, AnImportOfAnExportGivesTheSameStoreBack) {
   // Each seed builds its own store in its own throwaway home.
@@ -143,10 +238,12 @@
     const support::ThrowawayHome second;
     const import::Report imported = importFrom(folder);
     EXPECT_EQ(imported.notes, 40U) << imported.text();
-    EXPECT_TRUE(allNotes() == before);
+    EXPECT_TRUE(sameStore(before, allNotes()));
     // Importing the same folder again must find all 40 notes already there.
     const import::Report again = importFrom(folder);
     EXPECT_EQ(again.unchanged, 40U) << again.text();
+    // It must also leave them as they are.
+    EXPECT_TRUE(sameStore(before, allNotes()));
     // Exporting the imported store into the folder it came from must neither write nor move away
     // any file.
     const auto elsewhere = exportTo(folder);
